A block section whose body is plain text, such as a separator or a fixed row, still loads the items of every block it is repeated for, although no item can change a byte of what is written. With many blocks spread over the heap, that is a lot of memory traffic for a constant result. When such a section is repeated for several blocks, its text should be written once per block without touching the blocks at all, in templates with and without escaping. The page must hold the same bytes as today, and a page that grows too long must fail as it does now.

The loop in writeEach treats all bodies alike. For each block it prefetches the block kAhead places further on, notes out.size(), and takes a reference to the items through blocks[i]->getKeyMap(). That is right when the body has a placeholder, because the value has to come from somewhere. When the body is only text, each pass brings a block into the cache and gets nothing from it: the bytes written are the same for the first block and the last.

Only blocks.size() matters for such a body. So the need is a path that takes the body's bytes and a count, and never looks at an HtmlBlock. The signal for it already exists: every placeholder step is recorded with an index from keys_.add, and an empty key is still a key. If keys_.size() is 0, the body therefore has no placeholder, and its steps are text that covers [begin_, end_) exactly.

I put that test in the two writeAll overloads rather than in writeEach. They are the entry points, and in the escaping overload the test can come before escaping.table.writer(), which a body without values has no use for. Escaping only concerns values, so a text-only body has the same bytes in both kinds of template, and one helper, writeRepeated, serves both. writeEach is then left with bodies that have at least one placeholder, and I say so in the comment on its loop, because it explains why the prefetch is always worth asking for there.

writeSectionBody needs its own test. With two or more blocks it compiles a SectionBody and calls writeAll, so the new check in writeAll would already be enough for correct output. But compiling a body without any tag builds steps and a key table only to find them trivial. The tokenizer's own findTag answers the question directly: if it returns end, there is no "[%" in the range and nothing to compile. For a body that does have a tag, the price is a second scan of the text before the first tag, which is small beside the compilation that follows.

findTag is stricter than the keys_ test, and I want both. Take the body "[%x" with no closing percent sign, repeated for three blocks. findTag finds the "[%", so the body is compiled as it is now. The tokenizer reports an unclosed tag and then the whole range as text, so no key is added, and writeAll takes the new path. The output is "[%x[%x[%x", nine bytes, under the present lines and under the new ones. I do not try to recognise that case in writeSectionBody, since that would mean repeating a tokenizer rule here.

The simplest writeRepeated would be a loop of out.append(begin, each). It would already avoid the blocks, but for a body of a few bytes it makes one tiny call per block. Since the total is known once the first copy is written, I prefer to make room for the rest and then copy from the page itself, doubling the stretch that is copied. OutputBuffer offers end(), room() and commit() for filling free room in this way, so nothing in its interface has to change.

For "<hr>" and 1000 blocks, the present loop makes 1000 passes, and each one goes to a block for its items. Under the new lines the first four bytes are appended, makeRoomFor is called with 4 and 999, and 3996 bytes are left. The copies are then 4, 8, 16 bytes and so on up to 1024, nine copies that come to 2044 bytes, and a tenth of 1952 bytes finishes the job. The page gains 4000 bytes either way.

Doubling without a limit would end up reading from a stretch larger than the nearest cache, so the stretch stops growing once it holds kRepeatStretch bytes, 16 KiB. It always holds a whole number of copies of the body, and so does the part still left. That keeps each copy starting at the first byte of a body, even when the last one is shorter than the stretch. The source also ends at or before the point where the destination begins, and n never exceeds stretch, so the two ranges of memcpy do not overlap.

The failure cases need care, because makeRoomFor is only an aid and may leave less room than was asked for. That can happen when memory is short or when the whole page would pass the buffer's size limit. If left is greater than out.room() after the call, writeRepeated goes back to one append per block. The buffer then grows step by step as it does today, and an append that would make the page too long throws from the same place. The first text is appended before room is asked for, which is also the present order, so the capacity requests should come out the same.

The small counts also hold up. An empty body or an empty list returns before anything is appended. With one block, left is 0 after the first append and the copy loop does not run. The product of each and count - 1 is computed in 64 bits, because count is a std::uint64_t, so a long list cannot wrap it. The cast of n to 32 bits is safe, since n is at most left, which at that point fits in room().

No caller has to change. The template renderer calls both writeAll overloads, and the block section and expansion code call writeSectionBody; the signatures stay as they are and the bytes on the page stay equal. The one include to add is <cstring> for std::memcpy, while std::min comes from <algorithm>, which the file already includes.

A test should compare writeSectionBody with one expandBody call per block for text-only bodies. Useful cases are an empty body, a single byte, a body longer than 16 KiB, and a short body with enough blocks to pass the 16 KiB stretch, with counts on both sides of a power of two. The unclosed "[%x" belongs there too, as does a lone "[" that opens no tag. For the escaping overload, a text-only body containing "<" and "&" should come out unescaped, since those bytes belong to the template and not to a value.

@@ -1,5 +1,6 @@
 // Section bodies: a body is compiled and its keys made once per section
-// instead of once per block.
+// instead of once per block. A body without placeholders needs no block at
+// all: its bytes are written as many times as there are blocks.
 #include "render/SectionBody.h"
 
 #include "model/ItemLookup.h"
@@ -9,6 +10,7 @@
 #include "render/Tokenizer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,39 @@
   try {
     out.grow(static_cast<std::uint32_t>(wanted));
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// The size from which the stretch that writeRepeated copies no longer
+// doubles: small enough to stay in the nearest cache while it is read over
+// and over.
+constexpr std::uint64_t kRepeatStretch = 16 * 1024;
+
+// Writes the bytes [begin, end) `count` times: a body without placeholders
+// for `count` blocks, none of which is read. The first copy is appended and
+// room made for the others; these are then copied from the page itself, in
+// stretches that double, each a whole number of bodies.
+// Example: "ab" five times is appended once, then copied as 2, 4 and 2 bytes.
+void writeRepeated(const char* begin, const char* end, std::uint64_t count, OutputBuffer& out) {
+  const std::uint32_t each = distance(begin, end);
+  if (each == 0 || count == 0) return;
+  out.append(begin, each);
+  makeRoomFor(out, each, count - 1);
+  std::uint64_t left = each * (count - 1);
+  if (left > out.room()) {
+    // Too little memory, or too long a page: let the page grow as it goes,
+    // and the append that does not fit report it.
+    for (; left != 0; left -= each) out.append(begin, each);
+    return;
+  }
+  const char* first = out.end() - each;
+  std::uint64_t stretch = each;
+  while (left != 0) {
+    const auto n = static_cast<std::uint32_t>(std::min(stretch, left));
+    std::memcpy(out.end(), first, n);
+    out.commit(n);
+    left -= n;
+    if (stretch < kRepeatStretch) stretch += n;
   }
 }
 
@@ -67,8 +102,9 @@
   const Step* last = first + steps_.size();
   const std::size_t count = blocks.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Blocks lie all over the heap: ask for one a few ahead while this one
-    // is written.
+    // writeAll leaves only bodies with a placeholder to this loop, so the
+    // items of each block are read. Blocks lie all over the heap: ask for
+    // one a few ahead while this one is written.
     if (i + kAhead < count) prefetchBlock(blocks[i + kAhead]);
     const std::uint32_t before = out.size();
     const KeyMap& items = blocks[i]->getKeyMap();
@@ -81,12 +117,20 @@
 }
 
 void SectionBody::writeAll(const BlockList& blocks, OutputBuffer& out) const {
+  if (keys_.size() == 0) {  // text alone: the same bytes for every block
+    writeRepeated(begin_, end_, blocks.size(), out);
+    return;
+  }
   writeEach(blocks, out, WriteUtf8{out},
             [&](const char* from, const KeyMap& items) { expandBody(from, end_, items, out); });
 }
 
 void SectionBody::writeAll(const BlockList& blocks, OutputBuffer& out,
                            const BodyEscaping& escaping) const {
+  if (keys_.size() == 0) {  // no value to escape: the text as it stands
+    writeRepeated(begin_, end_, blocks.size(), out);
+    return;
+  }
   const EscapeWriter writer = escaping.table.writer();
   writeEach(
       blocks, out,
@@ -109,6 +153,12 @@
     for (const HtmlBlock* block : blocks) expandBody(begin, end, block->getKeyMap(), out);
     return;
   }
+  if (findTag(begin, end) == end) {
+    // No tag opens in the body: there is nothing to compile. (A tag that
+    // opens but never closes is text too; writeAll sees that.)
+    writeRepeated(begin, end, blocks.size(), out);
+    return;
+  }
   const SectionBody body(begin, end);
   body.writeAll(blocks, out);
 }
